The penalty tests can pass although a penalty is served wrongly. The table that runs every start of a penalty to its end only checks that some penalty is in force and that nothing is left afterwards. It would accept the wrong side being penalised, or a side losing one turn instead of two. The goal case also passes if the penalised side never reaches the box. The tests should fail in these situations, and the side recorded for each turn in the box should be the one that holds the turn when that step begins.

The helper `serveToTheEnd` plays a penalty out and returns a vector of `PlaySide`, one entry for each step in the box. That vector is the evidence of who lost how many turns. In the table of starts, the `serve` lambda calls the helper and drops the result, so the evidence is collected and never looked at. The test of the computer that penalises itself drops it in the same way.

The check after `s.begin()` has a similar gap. It only asks that `penaltyState` differs from `finiPuni`. The names of six of the rows say precisely who is penalised, for instance "the player's card penalises the computer", but that knowledge exists only as text for the trace. If the rules penalised the wrong side, the trace would name one side, the rink would punish the other, and the row would still pass.

Take the first row, where the player answers "NZ" with "PTYINT". The state should be `pyrPunis`. Suppose it came out as `comPunis`: today `EXPECT_NE` holds, the penalty is served by the computer, the returned entries are discarded, and `expectNoPenaltyLeft` finds a clean rink. With the expected side in the row, the comparison with `pyrPunis` fails at once, and the comparison of the served turns fails after it.

Now suppose the right side is penalised but leaves the box after one turn. The helper would return a single `PlaySide::player`. Today that value goes nowhere and the row passes. Compared with a vector of two `PlaySide::player` entries, it fails and shows both lists. The header of the penalties states this rule: two turns are spent in the box, and the third ends the penalty before it is played as usual.

So each row needs its penalised side as data. I prefer a `PlaySide` field in `Start` to reading the side from `penaltyState` during the run, because a side taken from the program would agree with a wrong program. The `finish` function then receives that side, which lets one `serve` lambda work for the six rows that serve the penalty to its end.

The comparison itself belongs in the fixture, as `expectServedBy`, because the table and the self-penalised computer both need it. It also checks that the turn belongs to the penalised side when the helper returns, since the third turn is that side's to play. I keep `serveToTheEnd` returning its list, because a caller that starts halfway through a penalty needs a different expected list.

Before I rely on the recorded sides, the way they are sampled needs attention. The loop advances the clock by 500 ms and only then compares `penaltyStep` with `lastStep` and reads `turnSide`. The side is therefore the one that holds the turn at the end of the window, which may be almost half a second after the step changed. If the box passed the turn on within that window, the helper would record the other side.

For example, let a step begin 20 ms into a window and the turn pass on at 400 ms. The present code reads `turnSide` at 500 ms and records the side that did not serve. With a look every 100 ms, the first look after the change comes at 100 ms and records the side in the box. The box turn probably lasts longer than 500 ms in practice, but the helper should not depend on that once its answer is checked.

I could simply shorten the whole loop to 100 ms, but the same loop also decides when the player passes the turn back. Deciding that more often would change when the hand-overs happen, and the limit of 80 rounds would cover much less time. Instead I divide each 500 ms round into five looks of 100 ms and leave the `playerWaits` decision at the end of the round. The virtual clock fires due ticks in order, so five advances of 100 ms run the same ticks as one advance of 500 ms.

The goal row has a gap of its own. It calls `runUntil` to wait for `penaltyStep == 1` and ignores the answer. If the step never came, `endPenalty` would run after the whole limit, clear whatever was there, and the row would pass without a goal in the middle of anything. The wait has to be an expectation, and the side in the box at that moment has to be the penalised one. I use `EXPECT_TRUE` there so that the remaining rows still run.

The new-period row ends the penalty straight after it begins, so it has no turns in the box to count. It still gains the check of the penalised side, which is the computer, because the player's "PTYCC" answers the computer's "CHK". Its `finish` takes the side and leaves the parameter unnamed.

Two single tests also stop short of what their names promise. The penalised player's test waits for step 1 and then for step 2, but it never checks that the first box turn goes to the computer in between, nor that the player holds the turn at step 2. I wait for `turnSide` to become the computer and expect `penaltyStep` to be still 1 there. This pins down that the step moves with the penalised side's turns and not with every hand-over.

The bench penalty test ends at step 1, where the player has the turn and the penalty's name is visible. Letting it run on shows that the rest of the penalty follows from there. Since `serveToTheEnd` starts with `lastStep` equal to the current step, it must return exactly one more `PlaySide::player`, not two. After that nothing of the penalty is left, and the turn is the player's. This is why the expected list there is written out instead of using the shared helper.

The existing checks stay as strict as they are or become stricter: equality with the named state already excludes `finiPuni`, so replacing the inequality loses nothing. What these expectations rest on is the rule of two turns in the box, which the penalties' header gives for card penalties and for bench penalties alike. No rule of the game changes, and the fixture shared by the other rink tests is not affected.

@@ -89,15 +89,20 @@
         turn().HandOverTurn();
     }
 
-    // The penalised side's turn comes round: the side that serves it is
-    // recorded for each turn in the box, until the penalty is over.
+    // The penalised side's turn comes round: the side that holds the turn as
+    // each new step in the box begins is recorded, until the penalty is over.
+    // Called in the middle of a penalty, it records the steps still to come.
     std::vector<PlaySide> serveToTheEnd() {
         std::vector<PlaySide> box;
         int lastStep = r().penaltyStep;
         for (int guard = 0; guard < 80 && tokenText(r().penaltyState) != tokens::finiPuni; ++guard) {
-            clock.advance(500);
-            if (r().penaltyStep != lastStep && r().penaltyStep > 0) box.push_back(r().turnSide);
-            lastStep = r().penaltyStep;
+            // Looked at in small steps: the box must not have passed the turn
+            // on before the side that serves is read.
+            for (int t = 0; t < 500; t += 100) {
+                clock.advance(100);
+                if (r().penaltyStep != lastStep && r().penaltyStep > 0) box.push_back(r().turnSide);
+                lastStep = r().penaltyStep;
+            }
             // Once the display has handed over, the player's turns are free
             // while the computer serves.
             const bool playerWaits = r().turnSide == PlaySide::player && c("ImgNmePty").tag().empty() &&
@@ -106,6 +111,14 @@
             if (playerWaits) playerPasses();
         }
         return box;
+    }
+
+    // A penalty served from its start: the penalised side, and no other, loses
+    // two turns in the box; its third turn ends the penalty and is its to play.
+    void expectServedBy(PlaySide penalised) {
+        const std::vector<PlaySide> twoTurns{penalised, penalised};
+        EXPECT_EQ(serveToTheEnd(), twoTurns);
+        EXPECT_EQ(r().turnSide, penalised);
     }
 
     // Nothing of the penalty is left once it is over.
@@ -194,7 +207,12 @@
     EXPECT_EQ(banner().caption(), std::string(punishmentBanner) + p().playerTeamName);
     EXPECT_TRUE(played("VskPTYBox1.wav"));
     EXPECT_TRUE(rink->timer("TimerRechaud").enabled());
+    // The box passes that turn on to the computer; the penalty stays on its first step.
+    ASSERT_TRUE(runUntil([&] { return r().turnSide == PlaySide::computer; }));
+    EXPECT_EQ(r().penaltyStep, 1);
+    // The player's second turn goes to the box as well.
     ASSERT_TRUE(runUntil([&] { return r().penaltyStep == 2; }));
+    EXPECT_EQ(r().turnSide, PlaySide::player);
     EXPECT_EQ(banner().caption(), std::string(boxBanner) + p().playerTeamName);
     // The third turn ends the penalty, and the player plays it.
     ASSERT_TRUE(runUntil([&] { return tokenText(r().penaltyState) == tokens::finiPuni; }));
@@ -225,10 +243,11 @@
 TEST_F(PenaltyTest, EveryStartOfAPenaltyComesToItsEnd) {
     struct Start {
         std::string what;
+        PlaySide penalised;
         std::function<void()> begin;
-        std::function<void()> finish;
-    };
-    const auto serve = [this] { serveToTheEnd(); };
+        std::function<void(PlaySide penalised)> finish;
+    };
+    const auto serve = [this](PlaySide penalised) { expectServedBy(penalised); };
     // As the stall rule leaves a bench penalty after the discard of the other side.
     const auto bench = [this](std::string_view penalised, PlaySide turnSide) {
         r().penaltyState = tokenValue<PenaltyState>(penalised).value();
@@ -239,30 +258,40 @@
         ctx().penalties().startBenchPenalty(BenchPenalty{"RETENIR", 14});
     };
     const std::vector<Start> starts{
-        {"the player's card penalises the player", [this] { playerAnswers("NZ", "PTYINT"); }, serve},
-        {"the player's card penalises the computer", [this] { playerAnswers("RCVR", "PTYELB"); }, serve},
-        {"the computer's card penalises the player", [this] { computerCalls("CHK", cards::PTYCC); }, serve},
-        {"the computer's card penalises the computer", [this] { computerCalls("OZ", cards::PTYTRP); }, serve},
-        {"the stall rule's bench penalty on the player", [&] { bench(tokens::pyrPunis, PlaySide::computer); },
-         serve},
-        {"the stall rule's bench penalty on the computer", [&] { bench(tokens::comPunis, PlaySide::player); },
-         serve},
-        {"a goal in the middle of the penalty", [this] { playerAnswers("BRK", "PTYTRP"); },
-         [this] {
-             runUntil([&] { return r().penaltyStep == 1; });
+        {"the player's card penalises the player", PlaySide::player,
+         [this] { playerAnswers("NZ", "PTYINT"); }, serve},
+        {"the player's card penalises the computer", PlaySide::computer,
+         [this] { playerAnswers("RCVR", "PTYELB"); }, serve},
+        {"the computer's card penalises the player", PlaySide::player,
+         [this] { computerCalls("CHK", cards::PTYCC); }, serve},
+        {"the computer's card penalises the computer", PlaySide::computer,
+         [this] { computerCalls("OZ", cards::PTYTRP); }, serve},
+        {"the stall rule's bench penalty on the player", PlaySide::player,
+         [&] { bench(tokens::pyrPunis, PlaySide::computer); }, serve},
+        {"the stall rule's bench penalty on the computer", PlaySide::computer,
+         [&] { bench(tokens::comPunis, PlaySide::player); }, serve},
+        {"a goal in the middle of the penalty", PlaySide::player,
+         [this] { playerAnswers("BRK", "PTYTRP"); },
+         [this](PlaySide penalised) {
+             // The goal comes while the penalised side is in the box.
+             EXPECT_TRUE(runUntil([&] { return r().penaltyStep == 1; }));
+             EXPECT_EQ(r().turnSide, penalised);
              ctx().penalties().endPenalty();
          }},
-        {"a new period while the penalty runs", [this] { playerAnswers("CHK", "PTYCC"); },
-         [this] { ctx().lifecycle().IceAdvantage(); }},
+        {"a new period while the penalty runs", PlaySide::computer,
+         [this] { playerAnswers("CHK", "PTYCC"); },
+         [this](PlaySide) { ctx().lifecycle().IceAdvantage(); }},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
         restart();
         s.begin();
-        EXPECT_NE(tokenText(r().penaltyState), tokens::finiPuni);
+        // The side the case names is penalised, not just any side.
+        EXPECT_EQ(tokenText(r().penaltyState),
+                  s.penalised == PlaySide::player ? tokens::pyrPunis : tokens::comPunis);
         EXPECT_TRUE(display().enabled());
         EXPECT_TRUE(c("LblPenalized").visible());
-        s.finish();
+        s.finish(s.penalised);
         expectNoPenaltyLeft();
         // Nothing of the penalty comes back later in the match.
         clock.advance(20000);
@@ -281,7 +310,7 @@
     // Its turn passed to the player: its step is over.
     EXPECT_FALSE(r().computerStepStarted);
     EXPECT_FALSE(r().computerTurnArmed);
-    serveToTheEnd();
+    expectServedBy(PlaySide::computer);
     expectNoPenaltyLeft();
     // The penalty ends on the computer's third turn, which it plays.
     EXPECT_EQ(r().turnSide, PlaySide::computer);
@@ -325,6 +354,10 @@
     ASSERT_TRUE(runUntil([&] { return r().penaltyStep == 1; }));
     EXPECT_TRUE(c("LblPtyWhat").visible());
     EXPECT_EQ(r().turnSide, PlaySide::player);
+    // One more turn is lost in the box; the third ends the penalty and is the player's.
+    EXPECT_EQ(serveToTheEnd(), (std::vector<PlaySide>{PlaySide::player}));
+    expectNoPenaltyLeft();
+    EXPECT_EQ(r().turnSide, PlaySide::player);
 }
 
 // On its lit steps the display writes the penalty called: four names centred
